In the constructor of TF_JobFromEnd, the local helpers that create the labels, editors, radio buttons and group boxes set the dialog's members through reference parameters. A call such as `label(lbJob, "lbJob", QString())` does not look as if it changes `lbJob`, and the object names of the date and time editors are glued together from a prefix and a suffix, so a text search does not find them. Make it plain at every such call which member is set, and let each editor's object name appear in full. The dialog must look and behave exactly as before.

The constructor builds its widgets with four local lambdas: `label`, `editors`, `radio` and `panel`. Each of them takes the member to fill as a reference to a pointer, for instance `QLabel*& l`, and assigns the new widget to it inside the body. None of them returns anything, so the result of every call is a side effect on an argument.

This is awkward to read. `radio(rbEnd, "rbEnd", "From end date     <---|")` looks like a function that uses an existing button, while in fact `rbEnd` holds no valid pointer until the call has run. The label helper even needs a comment saying that it stores the label through the reference so that the member pointer itself is set. When the parameter list has to be explained like that, the idiom is the problem.

It is also fragile. If somebody writes `QLabel* l` instead of `QLabel*& l`, the code still compiles, the widget is still created as a child of the dialog, and the member stays unset. The members are plain public pointers without initialisers, so the next use of such a member would go through an indeterminate pointer. A helper that returns the widget cannot go wrong in that particular way.

The same constructor already shows the clearer form. Right after the editors comes `cbFromEnd = new QCheckBox(...)`, and right after the group boxes comes `btOK = new QPushButton(...)`, both ordinary assignments. I want the helper calls to read the same way, so each helper creates its widget, configures it and returns it, and the caller assigns the result: `lbJob = label("lbJob", QString())`.

The editors helper is the one case that does not translate directly, because it fills two members of different types in one call. I could return a `std::pair` and unpack it with `std::tie`, but that only moves the output parameters to the call site and adds a library type for no gain. Two helpers, `dateEditor` and `timeEditor`, are simpler. The date editor has a calendar popup and the date format from `CurrentDisplayFormats()`, the time editor has the fixed `HH:mm` format, and the two setups share nothing but the parent and the naming step.

Splitting that helper also removes the assembled object names. Today `editors(dtStart, tmStart, "Start")` builds the names from `"dt"` plus `"Start"` and from `"tm"` plus `"Start"`. The resulting names are `dtStart` and `tmStart`, but neither appears as a string literal, so a search for the quoted name finds nothing. With `dtStart = dateEditor("dtStart")` and `tmStart = timeEditor("tmStart")` the names that result are identical, and the literal now matches the member on the left. The same holds for the other pairs: `InfoEnd` still gives `dtInfoEnd` and `tmInfoEnd`, and `End` still gives `dtEnd` and `tmEnd`.

The order of creation deserves care. Qt builds the default tab order from the order in which child widgets are constructed, and today each date editor is followed directly by its time editor. If I created the three date editors first and the three time editors afterwards, the Tab key would probably jump between rows. I therefore keep the calls interleaved, date then time, for info end, start and end in that sequence. Labels, radio buttons and group boxes also keep their present order.

In the radio helper the member is currently assigned before the `toggled` signal is connected, and afterwards it is assigned once the helper has returned. That is harmless, because nothing in the helper checks the button, so `toggled` is not emitted and `choiceChanged` does not run while the member is still unset. The inner lambda captures `this` only and never uses `r`, so it needs no change. For `rbEnd` both versions yield a button with the text `From end date     <---|`, the object name `rbEnd` and one connection.

The panel helper takes a `std::initializer_list<QWidget*>` of widgets created earlier, and it keeps that parameter. Because the parameter type is written out, a braced list such as `{lbStart, dtStart, tmStart}` still converts in the shorter call. The layout `l` is still constructed with the group box `p` as its parent, and the stretch is still added last, so every row is built as it is now. Returning `p` after the stretch is the only new step.

I also consider one generic helper that only sets the object name on any widget and returns it. It would cover all four cases, but each call would then have to repeat the parent, the display formats and the signal connection, which is what the present helpers rightly keep in one place. Four specific helpers become five, and each of them does one thing. A returned pointer can be ignored by mistake, which a reference parameter does not allow, but a call standing alone among lines that all begin with an assignment is easy to notice.

Nothing outside the constructor has to follow. The members keep their names, types and public access, and the lambdas are local, so no caller can depend on their parameters. Two comments do need attention: the one that explains storing through the reference becomes false, and the one about both object names sharing one suffix describes a mechanism that goes away. I reword both, while the comments on the radio buttons and on the group boxes remain true.

Since no behaviour changes, a test should pin down what a slip here could break. After constructing the dialog, each member should be the same object that `findChild` returns for its object name, for instance `dtStart` for `"dtStart"` and `tmInfoEnd` for `"tmInfoEnd"`. That catches both an unassigned member and a name paired with the wrong member. A second check could follow `nextInFocusChain` from `dtStart` and expect `tmStart` to come before `dtEnd`, which guards the interleaved creation order.

@@ -30,38 +30,45 @@
     setWindowTitle(QStringLiteral("Job properties"));
     setModal(true);
 
-    // Creates a label owned by the dialog and stores it through the reference, so the member
-    // pointer itself is set.
-    auto label = [this](QLabel*& l, const char* name, const QString& text) {
-        l = new QLabel(text, this);
+    // Creates a label owned by the dialog; its object name is that of the member it is assigned to.
+    auto label = [this](const char* name, const QString& text) {
+        auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-    };
-    label(lbJob, "lbJob", QString());
-    label(lbOrder, "lbOrder", QString());
-    label(lbLateness, "lbLateness", QString());
+        return l;
+    };
+    lbJob = label("lbJob", QString());
+    lbOrder = label("lbOrder", QString());
+    lbLateness = label("lbLateness", QString());
     lbLateness->setWordWrap(true);
-    label(lbExplain, "lbExplain", QString());
-    label(lbInfoEnd, "lbInfoEnd", QStringLiteral("Info end date (db):"));
-    label(lbStart, "lbStart", QStringLiteral("Current start:"));
-    label(lbEnd, "lbEnd", QStringLiteral("Current end:"));
+    lbExplain = label("lbExplain", QString());
+    lbInfoEnd = label("lbInfoEnd", QStringLiteral("Info end date (db):"));
+    lbStart = label("lbStart", QStringLiteral("Current start:"));
+    lbEnd = label("lbEnd", QStringLiteral("Current end:"));
     QFont bold = lbJob->font();
     bold.setBold(true);
     lbJob->setFont(bold);
 
-    // Each field gets a date editor with a calendar and a time editor to the minute, and both
-    // object names share one suffix, e.g. dtStart and tmStart.
-    auto editors = [this](QDateEdit*& d, QTimeEdit*& t, const char* name) {
-        d = new QDateEdit(this);
-        d->setObjectName(QStringLiteral("dt") + QString::fromLatin1(name));
+    // Each field gets a date editor with a calendar and a time editor to the minute. They are
+    // created in pairs, so the Tab key goes from a date to its own time.
+    auto dateEditor = [this](const char* name) {
+        auto* d = new QDateEdit(this);
+        d->setObjectName(QString::fromLatin1(name));
         d->setCalendarPopup(true);
         d->setDisplayFormat(CurrentDisplayFormats().date);
-        t = new QTimeEdit(this);
-        t->setObjectName(QStringLiteral("tm") + QString::fromLatin1(name));
+        return d;
+    };
+    auto timeEditor = [this](const char* name) {
+        auto* t = new QTimeEdit(this);
+        t->setObjectName(QString::fromLatin1(name));
         t->setDisplayFormat(QStringLiteral("HH:mm"));
-    };
-    editors(dtInfoEnd, tmInfoEnd, "InfoEnd");
-    editors(dtStart, tmStart, "Start");
-    editors(dtEnd, tmEnd, "End");
+        return t;
+    };
+    dtInfoEnd = dateEditor("dtInfoEnd");
+    tmInfoEnd = timeEditor("tmInfoEnd");
+    dtStart = dateEditor("dtStart");
+    tmStart = timeEditor("tmStart");
+    dtEnd = dateEditor("dtEnd");
+    tmEnd = timeEditor("tmEnd");
 
     cbFromEnd = new QCheckBox(QStringLiteral("Scheduled from end"), this);
     cbFromEnd->setObjectName(QStringLiteral("cbFromEnd"));
@@ -70,34 +77,36 @@
 
     // Only the toggle that turns a button on updates the panels, so a change of choice runs
     // choiceChanged once and not again for the button turned off.
-    auto radio = [this](QRadioButton*& r, const char* name, const char* text) {
-        r = new QRadioButton(QString::fromLatin1(text), this);
+    auto radio = [this](const char* name, const char* text) {
+        auto* r = new QRadioButton(QString::fromLatin1(text), this);
         r->setObjectName(QString::fromLatin1(name));
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) choiceChanged();
         });
-    };
-    radio(rbStart, "rbStart", "From start date    |--->");
-    radio(rbEnd, "rbEnd", "From end date     <---|");
-    radio(rbStatus, "rbStatus", "Change job status");
-    radio(rbDeadline, "rbDeadline", "Change job deadline type");
-    radio(rbLocked, "rbLocked", "Locked for reschedule");
+        return r;
+    };
+    rbStart = radio("rbStart", "From start date    |--->");
+    rbEnd = radio("rbEnd", "From end date     <---|");
+    rbStatus = radio("rbStatus", "Change job status");
+    rbDeadline = radio("rbDeadline", "Change job deadline type");
+    rbLocked = radio("rbLocked", "Locked for reschedule");
     // rbLocked stays in the layout but hidden, so only code can check it; OkClick and
     // choiceChanged still read it.
     rbLocked->hide();
 
     // Each group box holds its widgets in one row, pushed to the left by the stretch.
-    auto panel = [this](QGroupBox*& p, const char* name, std::initializer_list<QWidget*> widgets) {
-        p = new QGroupBox(this);
+    auto panel = [this](const char* name, std::initializer_list<QWidget*> widgets) {
+        auto* p = new QGroupBox(this);
         p->setObjectName(QString::fromLatin1(name));
         auto* l = new QHBoxLayout(p);
         for (QWidget* w : widgets) l->addWidget(w);
         l->addStretch(1);
-    };
-    panel(pnStart, "pnStart", {lbStart, dtStart, tmStart});
-    panel(pnEnd, "pnEnd", {lbEnd, dtEnd, tmEnd});
-    panel(pnStatus, "pnStatus", {cbFromEnd});
-    panel(pnDeadline, "pnDeadline", {cbDeadline});
+        return p;
+    };
+    pnStart = panel("pnStart", {lbStart, dtStart, tmStart});
+    pnEnd = panel("pnEnd", {lbEnd, dtEnd, tmEnd});
+    pnStatus = panel("pnStatus", {cbFromEnd});
+    pnDeadline = panel("pnDeadline", {cbDeadline});
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
